A fixed ball, such as one held in the launcher, is drawn at its real position because its drawn position is not refreshed. Its hat and its spark effect still use the drawn position, so they can appear away from the ball they belong to. Rework the ball drawing so that the image, shadow, lightning, fireball, hat and spark effect of one ball are all placed from the same position, and the rule for fixed balls is stated in one place. A ball that is not fixed must look exactly as it does now.

The rule that matters here is already written in `Draw`: `Update` and `UpdateSlowMo` do not refresh the drawn position of a fixed ball, so its real one is used. `Draw` applies that rule by choosing between `mX` and `mDrawX` for `px`, and between `mY` and `mDrawY` for `py`. `ImageCorner` makes the same choice with its own two locals and its own comment. So the rule exists twice, and both copies are correct.

The trouble is in the parts that do not use those locals. `DrawHat` starts from `mDrawX + (mHatX - mX)` and `mDrawY + (mHatY - mY)` without looking at `mFixed`. The call to `mSparkEffect->Draw` passes `mDrawX` and `mDrawY` directly. For a moving ball this is right, because `px` and `py` hold the same values. For a fixed ball these two parts read exactly the coordinates that the comment in `Draw` warns about.

A concrete case shows the size of the error. Take a fixed plain ball with `mX` 300 and `mY` 50, whose drawn position was left at 280 and 40, on a board 1200 pixels high. The scale is 2. With a ball image of 24 by 24 the corner is at 588, 88, which is correct. Suppose that the hat is anchored at 300, 50, its image is 40 by 30 and the ball has no horizontal speed. `DrawHat` then works from 280, 40 and puts the hat's corner at 540, 45. From the real position the corner belongs at 580, 65, so the hat is 40 pixels too far left and 20 too high.

The spark effect goes wrong in the same way. With the same ball it is drawn at 280, 40 in field units, while the ball stands at 300, 50. Under the new lines both parts start from 300, 50: the hat's corner comes out at 580, 65 and the effect receives 300 and 50.

How often this shows depends on how far the drawn position has drifted by the time a ball is fixed. `mDrawX` and `mDrawY` start at 0, and some of the positioning methods probably set them along with `mX` and `mY`, which would hide the error in many situations. I would still have to check which ones do. The drawing code should not depend on that, since it already declines to depend on it for the ball image.

The smallest fix is to repeat the conditional in `DrawHat` and at the spark effect call. I don't want that, because it makes four copies of a rule that has already been forgotten twice. Instead I put the choice into one file-local function, `DrawnPos`, which takes the ball and returns a `VaskVector2`. `ImageCorner`, `Draw` and `DrawHat` all ask it, and the explanation about `Update` and `UpdateSlowMo` moves there with the rule.

Another option is to refresh `mDrawX` and `mDrawY` at the start of `Draw` when the ball is fixed. That would make the old expressions correct, but drawing would then change the state of the ball, and `ImageCorner` is const and could not do the same. `DrawHat` is also a public method, so it must find the right position when it is called without `Draw` before it. A function that only reads the ball suits all three. It can be a free function because the position members of `Ball` are public, and so the class declaration stays as it is.

The scale is in a similar state: the board height over 600 is spelled out in `ImageCorner`, `Draw` and `DrawHat`. Since the same three places are being reworked, I give it one home in `BoardScale`. `LevelToPixelsF` in the board units header looks like a candidate, but it multiplies in float before it divides in double. The present expressions multiply a float coordinate by a double scale, so the helper could change the last bits of a result. I keep the existing arithmetic, because balls that are not fixed must come out identical.

The lightning is already placed correctly, but it is the longest part of `Draw` and it works on the `px` and `py` locals. I move it into `DrawLightning`, which receives the position, the scale and the clock as arguments. That way the ring of sparks cannot choose a position of its own, and `Draw` is left with deciding which parts to show. The condition in front of it stays in `Draw`, so the function is entered only with `mElectrified` set, a view installed and a loaded `IMAGE_LIGHTNING_SPARK`.

The move must not disturb the Graphics state. The block turns colorizing on before the loop and off after it, and sets draw mode 1 and then 0 around each lit spark. `DrawLightning` makes the same calls in the same order. The angle, the cel formula, the `cel >= 4` skip and the 9 pixel distance are also carried over. At clock 0, for instance, each of the six sparks gets cel 0, so all six are drawn, as they are today.

For a ball that is not fixed, `DrawnPos` returns `mDrawX` and `mDrawY`, the same floats the old locals held. With `mX` at 100, `mDrawX` at 97.5 and `mHatX` at 100, the hat's `hx` is 97.5 before and after, and the spark effect gets 97 after truncation both times. The fireball keeps its corner at radius plus 5 units from the centre. The board code calls `DrawVeiled` to darken balls, and that goes through `ImageCorner`, whose result is the same for fixed and moving balls, so the veil still lands on the ball image.

There is one oddity that I leave alone. The spark effect's `SetScale` is called after its `Draw`, so a change of scale takes effect on the next draw. That concerns size and not position, and altering it would change how moving balls look. The comment at the top of the file does need a sentence, because it says that the drawn position is used without mentioning the fixed case.

A test should fix a plain ball with a hat and a spark effect, give it a drawn position that differs from its real one, and check that the hat and the effect are both placed from the real one. A fixed fireball with an effect deserves the same check, since the effect is drawn after either branch. A second test should take a ball that is not fixed, again with two different positions, and check that the parts still follow the drawn one. Calling `DrawHat` directly on a fixed ball is worth a case too, because it has to reach the right position without `Draw`.

@@ -3,8 +3,9 @@
  * hat, shadow and lightning, or a spinning fireball. The radius makes the choice between the last
  * two, since a plain ball has exactly mDefRadius. Field positions are scaled by the board height
  * over 600, and the drawn position rather than the physical one is used, so slow motion looks
- * smooth. Colour, colorizing and draw mode are shared state of the Graphics, so a change made for
- * one image has to be undone before the next.
+ * smooth. A fixed plain ball or fireball gets no fresh drawn position, so each of its parts is
+ * placed by the physical one. Colour, colorizing and draw mode are shared state of the Graphics,
+ * so a change made for one image has to be undone before the next.
  */
 #include "game/Field/Ball.h"
 
@@ -21,16 +22,57 @@
 namespace Vask
 {
 
+namespace
+{
+
+// Display pixels per field unit.
+double BoardScale()
+{
+    return static_cast<double>(FieldView::BoardHeight()) / 600.0;
+}
+
+// Where the ball and all its parts are drawn, in field units. Update and UpdateSlowMo do not
+// refresh the drawn position of a fixed ball, so its real one is used.
+VaskVector2 DrawnPos(const Ball& ball)
+{
+    return ball.mFixed ? VaskVector2(ball.mX, ball.mY) : VaskVector2(ball.mDrawX, ball.mDrawY);
+}
+
+// Six sparks circle the ball at pos 9 pixels out, each lit 4 of every 24 frames of its rhythm.
+void DrawLightning(Graphics* g, const VaskVector2& pos, double scale, int clock)
+{
+    g->SetColorizeImages(true);
+    for (int i = 0; i < 6; ++i)
+    {
+        // The offset of 1371 sets neighbouring sparks about 98 degrees apart, and a full circle
+        // takes about 5027 counts of the clock.
+        const float a = static_cast<float>(clock + 1371 * i) * -0.00125f;
+        // The factor 3 * i + 7 gives the sparks different speeds: the first changes cel about
+        // every 7 counts, the last about every 2.3. Cels 4 to 23 are the dark part of the cycle.
+        const int cel = ((3 * i + 7) * clock / 50) % 24;
+        if (cel >= 4)
+            continue;
+        const TRect<int> rect = IMAGE_LIGHTNING_SPARK->GetCelRect(cel);
+        g->SetDrawMode(1);
+        g->SetColor(Color(0xFFFFFF, 200));
+        const float x = static_cast<float>(pos.x * scale - rect.mWidth / 2 + 7 * scale + 9 * std::sin(a));
+        const float y = static_cast<float>(pos.y * scale - rect.mHeight / 2 + 7 * scale + 9 * std::cos(a));
+        g->DrawImageRotatedF(IMAGE_LIGHTNING_SPARK, x, y, a, &rect);
+        g->SetDrawMode(0);
+    }
+    g->SetColorizeImages(false);
+}
+
+} // namespace
+
 VaskVector2 Ball::ImageCorner() const
 {
-    // A ball held in the launcher stands at its centre.
-    const float px = mFixed ? mX : mDrawX;
-    const float py = mFixed ? mY : mDrawY;
-    const double scale = static_cast<double>(FieldView::BoardHeight()) / 600.0;
+    const VaskVector2 pos = DrawnPos(*this);
+    const double scale = BoardScale();
     // At a board height of 1200 the scale is 2, so x 100 with an image 24 wide puts the corner at
     // 188.
-    return VaskVector2(static_cast<float>(px * scale - IMAGE_BALL->mWidth / 2),
-                       static_cast<float>(py * scale - IMAGE_BALL->mHeight / 2));
+    return VaskVector2(static_cast<float>(pos.x * scale - IMAGE_BALL->mWidth / 2),
+                       static_cast<float>(pos.y * scale - IMAGE_BALL->mHeight / 2));
 }
 
 void Ball::DrawVeiled(Graphics* g, int alpha)
@@ -61,13 +103,10 @@
     if (mIsHat)
         return;
 
-    // Update and UpdateSlowMo do not refresh the drawn position of a fixed ball, so its real one
-    // is used.
-    const float px = mFixed ? mX : mDrawX;
-    const float py = mFixed ? mY : mDrawY;
+    const VaskVector2 pos = DrawnPos(*this);
+    const double scale = BoardScale();
     FieldView* view = FieldView::Get();
     const int clock = view ? view->GetUpdateCount() : 0;
-    const double scale = static_cast<double>(FieldView::BoardHeight()) / 600.0;
 
     if (mRadius == mDefRadius)
     {
@@ -89,32 +128,7 @@
             g->DrawImageF(IMAGE_BALL, sx, sy);
         }
         if (mElectrified && view != nullptr && IMAGE_LIGHTNING_SPARK != nullptr)
-        {
-            // Six sparks circle the ball 9 pixels out, each lit 4 of every 24 frames of its rhythm.
-            g->SetColorizeImages(true);
-            for (int i = 0; i < 6; ++i)
-            {
-                // The offset of 1371 sets neighbouring sparks about 98 degrees apart, and a full
-                // circle takes about 5027 counts of the clock.
-                const float a = static_cast<float>(clock + 1371 * i) * -0.00125f;
-                // The factor 3 * i + 7 gives the sparks different speeds: the first changes cel
-                // about every 7 counts, the last about every 2.3. Cels 4 to 23 are the dark part
-                // of the cycle.
-                const int cel = ((3 * i + 7) * clock / 50) % 24;
-                if (cel >= 4)
-                    continue;
-                const TRect<int> rect = IMAGE_LIGHTNING_SPARK->GetCelRect(cel);
-                g->SetDrawMode(1);
-                g->SetColor(Color(0xFFFFFF, 200));
-                const float x =
-                    static_cast<float>(px * scale - rect.mWidth / 2 + 7 * scale + 9 * std::sin(a));
-                const float y =
-                    static_cast<float>(py * scale - rect.mHeight / 2 + 7 * scale + 9 * std::cos(a));
-                g->DrawImageRotatedF(IMAGE_LIGHTNING_SPARK, x, y, a, &rect);
-                g->SetDrawMode(0);
-            }
-            g->SetColorizeImages(false);
-        }
+            DrawLightning(g, pos, scale, clock);
     }
     else if (mFireball)
     {
@@ -122,13 +136,13 @@
             DrawHat(g);
         // The corner lies radius + 5 units from the centre, 15 for a fireball of radius 10.
         if (IMAGE_FIREBALL != nullptr)
-            g->DrawImageRotatedF(IMAGE_FIREBALL, static_cast<float>((px - (mRadius + 5)) * scale),
-                                 static_cast<float>((py - (mRadius + 5)) * scale), clock * 0.05);
+            g->DrawImageRotatedF(IMAGE_FIREBALL, static_cast<float>((pos.x - (mRadius + 5)) * scale),
+                                 static_cast<float>((pos.y - (mRadius + 5)) * scale), clock * 0.05);
     }
 
     if (mSparkEffect != nullptr)
     {
-        mSparkEffect->Draw(g, static_cast<int>(mDrawX), static_cast<int>(mDrawY));
+        mSparkEffect->Draw(g, static_cast<int>(pos.x), static_cast<int>(pos.y));
         mSparkEffect->SetScale(mFireball ? 0.65f : 0.4f);
     }
 }
@@ -138,13 +152,14 @@
     Image* image = mHatBall.get() ? IMAGE_MAGICHAT : IMAGE_HAT;
     if (image == nullptr)
         return;
-    // The hat's offset from the real ball is added to the drawn one, so the hat stays with the
-    // ball in slow motion.
-    const float hx = mDrawX + (mHatX - mX);
-    const float hy = mDrawY + (mHatY - mY);
+    // The hat's offset from the real ball is added to the place the ball is drawn at, so the hat
+    // stays with the ball in slow motion and while the ball is fixed.
+    const VaskVector2 pos = DrawnPos(*this);
+    const float hx = pos.x + (mHatX - mX);
+    const float hy = pos.y + (mHatY - mY);
     // The lean reaches its limit of 45 degrees at a horizontal speed of 3; at 1.5 it is 22.5.
     const float tilt = std::clamp(mVelX / 3, -1.0f, 1.0f) * 0.7853982f;
-    const double scale = static_cast<double>(FieldView::BoardHeight()) / 600.0;
+    const double scale = BoardScale();
     // The 20 is taken off after scaling, so it stays 20 pixels at any board height.
     g->DrawImageRotatedF(image, static_cast<float>(hx * scale - image->mWidth / 2),
                          static_cast<float>(hy * scale - image->mHeight / 2 - 20), tilt);
